The default upload command handlers are fragile to maintain. POST_INVOICE and UPDATE_BRANCH_TERMINAL each get a generic handler first and only work because their real one is installed later, so reordering the setup would silently stop invoices from being booked and terminal rows from being merged. Handlers that write rows or post invoices also depend on the command registry staying alive, although the data they need belongs to the store.

Make the defaults independent of their setup order and of the registry's lifetime, and make the terminal merge rule readable on its own. Every answer and stored row must stay as it is.

The setup of the default handlers works, but it rests on two conditions that only comments state. The first is order. `rowCommands` contains `UPDATE_BRANCH_TERMINAL` and `documentCommands` contains `POST_INVOICE`, so the two loops install a generic handler for each of them. Later assignments to the same keys in `handlers_` then replace those generic handlers. The header comment admits that installation order matters for this reason.

The cost of getting the order wrong is high because nothing would fail loudly. Suppose someone moves the document loop below the `POST_INVOICE` assignment. An uploaded sale with `baseServerVersion` 4 still gets version 5, which looks healthy. However, `bookUploadedInvoice()` is no longer called, and the answer carries no `invoice_no`. A similar move of the row loop would make a terminal update replace the whole row instead of merging into it.

The second condition is lifetime. The `writeRow` lambda captures `this`, and so does the invoice handler, yet both use it only to reach `shared_`. Each row handler holds a copy of `writeRow`, so it carries that pointer as well. The upload code fetches a handler through `commands_.handler(command)` and then calls it with the store's tables, so handlers really are used as separate values. Nothing suggests that one outlives the registry today, but the restriction has no benefit.

For the order problem I take the two special commands out of the generic lists. `rowCommands` then holds `APPLY_RFID_TAG`, `POST_PAYOUT` and `UPSERT_SHIFT`, and `documentCommands` holds `POST_QUOTATION` and `SEND_IBT`. Each key in `handlers_` is assigned exactly once, so no default can overwrite another. The set of known commands stays the same, because the two removed names keep their own assignments.

I considered keeping the full lists and making the loops skip a command that already has a handler. That only reverses the dependency: the special handlers would then have to come first. Disjoint lists say directly which commands are generic, and a reader does not have to work out which assignment wins.

For the lifetime problem I use an init-capture, `[&store = shared_]`, in both `writeRow` and the invoice handler. `shared_` is itself a reference, so `store` binds to the `ErpSimStore` object and not to the member of the registry. The initializer is evaluated while the handlers are being installed, and `this` is not captured. Capturing the store by value is not an option, because the class disables copying, and a copy would in any case book invoices in the wrong place. The store must still outlive the handlers, and the comment in the row loop has to say that instead of the old restriction.

The largest part of the work is the terminal handler. It currently looks up the held row, merges the sent columns, raises the counters, writes the row and builds the answer in one body. It also keeps `held`, a pointer into the tables, and a comment warns that the counter loop must run before `writeRow()` so that `held` still shows the old counters. I move the merge into a function, `mergedTerminalRow()`, which takes the held row, the sent row and the terminal id and returns a `QJsonObject` by value. The handler then has no named pointer to misuse after the write, and the rule can be read without the surrounding lookup and answer code.

The merge has to keep its details. A held row is the starting point, so columns that the terminal leaves out survive. A row that is not held yet starts with the identity's terminal id. A sent `id` is skipped in both cases. When there is no held row, today's loop computes an empty `kept` for every counter and so changes nothing, which means the function can return before the counter loop with the same result.

As an example, take a held row with `id` 7, `next_invoice` 120 and `next_quotation` 40, and a terminal that sends `id` 99, `next_invoice` 95 and `terminal_no` 2. The present lines produce a row with `id` 7, `next_invoice` 120, `next_quotation` 40 and `terminal_no` 2. `mergedTerminalRow()` gives the same row: the loop skips 99, 95 is first inserted and then raised to 120, and 40 comes from the copy. If the terminal sends 130 instead of 95, the value 130 stays both before and after.

Text values need the same care. The counters are read with `wholeNumber(..., true)`, which also accepts a text holding a whole number. A held "120" that the terminal does not send is compared with itself and remains the text "120". A sent "95" against it is replaced by the number 120. I keep the strict comparison `*kept > *sent`, because using greater-or-equal would turn untouched text counters into numbers and so change the stored rows.

The document version rule also appears twice, once in the generic document handler and once in the invoice handler: the named base version plus 1, with 0 assumed when it is missing. With `POST_INVOICE` gone from `documentCommands`, the two places no longer look related, so I put the rule in `nextDocumentVersion()` and call it from both. Base 4 still gives 5, and a missing base still gives 1.

I do not want to change when the clock or the invoice id counter is used. `writeRow` reads the clock only in its delete branch, and it should stay there, because a clock supplied by a test may probably advance on each call. In the same way, `takeInvoiceId()` is called here only in the lay-by branch. Taking an id earlier would shift the numbers of later documents. Both calls therefore stay where they are and only go through `store`.

`setHandler()` needs no adjustment. The existing synchronisation test installs its own handler through it, and that replaces the default under the same key as before. Moving the merge to a free function in the anonymous namespace also means that the class declaration stays untouched, whereas a private member function would have to be declared there.

Existing tests should pass unchanged, since no answer differs. Worth pinning down are a terminal update with one lower and one higher counter plus a foreign `id`, a first update of an unknown terminal row, and a sale whose answer names its `invoice_no` and whose header is in the store. A further test could fetch the `POST_PAYOUT` handler, destroy the `ErpSimSyncCommands` object and then run a delete through the handler while the store is still alive. Under the present lines that reads `shared_` through a dangling `this`, while with the store captured it is well defined.

@@ -3,8 +3,8 @@
  * ErpSimSyncCommit. The constructor fills the map with defaults; a caller fetches a handler by
  * name and runs it with the operation, the terminal's identity and the tables. Row commands write
  * the tables through one common lambda, while quotations and transfers only get a version number.
- * Installation order matters, because the branch terminal and invoice handlers replace generic
- * ones put in by the loops before them. The map is guarded by the store's mutex, which the
+ * Each default is installed exactly once, so their order does not matter, and none of them refers
+ * to this object, only to the store. The map is guarded by the store's mutex, which the
  * handlers do not lock themselves.
  */
 #include "sync_commands.h"
@@ -22,16 +22,50 @@
 
 using syncjson::wholeNumber;
 
-const QStringList rowCommands{QStringLiteral("UPDATE_BRANCH_TERMINAL"), QStringLiteral("APPLY_RFID_TAG"),
-                              QStringLiteral("POST_PAYOUT"), QStringLiteral("UPSERT_SHIFT")};
-const QStringList documentCommands{QStringLiteral("POST_INVOICE"), QStringLiteral("POST_QUOTATION"),
-                                   QStringLiteral("SEND_IBT")};
+// Commands that write their row as it was sent. UPDATE_BRANCH_TERMINAL merges its row first, so it
+// has a handler of its own and is not listed here.
+const QStringList rowCommands{QStringLiteral("APPLY_RFID_TAG"), QStringLiteral("POST_PAYOUT"),
+                              QStringLiteral("UPSERT_SHIFT")};
+// Commands that only get a version number. POST_INVOICE is booked as well, so it has a handler of
+// its own and is not listed here.
+const QStringList documentCommands{QStringLiteral("POST_QUOTATION"), QStringLiteral("SEND_IBT")};
 // Columns under the higher-value rule of UPDATE_BRANCH_TERMINAL. A column that is not listed here
 // is simply overwritten by what the terminal sends.
 const QStringList terminalCounters{QStringLiteral("next_customer"), QStringLiteral("next_credit_note"),
                                    QStringLiteral("next_invoice"),  QStringLiteral("next_quotation"),
                                    QStringLiteral("next_ibt"),      QStringLiteral("next_pay_out"),
                                    QStringLiteral("next_pick"),     QStringLiteral("next_payment")};
+
+// The row that an update leaves for a branch terminal; `held` is null for a row the ERP does not
+// hold yet. The ERP updates the columns a terminal sends and keeps the rest of its row, its own id
+// above all (a terminal sends its row without one), so that the row still sets up other terminals.
+// The ERP's document counters never go back: a terminal that lost its counters gets the ERP's
+// higher values in the answer.
+QJsonObject mergedTerminalRow(const ErpSimSyncRow* held, const QJsonObject& sentRow, qint64 terminalId)
+{
+    // Starts from a copy of the held row, so columns the terminal leaves out survive. A new row
+    // starts with the identity's terminal id, because the loop below skips any id that was sent.
+    QJsonObject merged = held ? held->payload : QJsonObject{{QStringLiteral("id"), terminalId}};
+    for (auto column = sentRow.begin(); column != sentRow.end(); ++column) {
+        if (column.key() != QLatin1String("id")) merged.insert(column.key(), column.value());
+    }
+    if (!held) return merged;
+    for (const QString& counter : terminalCounters) {
+        const auto sent = wholeNumber(merged.value(counter), true);
+        const auto kept = wholeNumber(held->payload.value(counter), true);
+        // With 120 kept, a sent 95 becomes 120 and a sent 130 stays. A counter that was not sent
+        // already has the kept value from the copy, so nothing changes for it.
+        if (sent && kept && *kept > *sent) merged.insert(counter, *kept);
+    }
+    return merged;
+}
+
+// The version a document is acknowledged at. It follows from the one the terminal names, not from
+// a table row: base 4 gives 5, and a missing base gives 1.
+qint64 nextDocumentVersion(const QJsonObject& operation)
+{
+    return wholeNumber(operation.value(QStringLiteral("baseServerVersion"))).value_or(0) + 1;
+}
 
 } // namespace
 
@@ -62,8 +96,8 @@
 void ErpSimSyncCommands::installDefaultHandlers()
 {
     // Row commands carry the row's columns: the ERP keeps the row and hands it out again.
-    const auto writeRow = [this](const QJsonObject& operation, const QJsonObject& payload,
-                                 ErpSimSyncTables& tables) -> qint64 {
+    const auto writeRow = [&store = shared_](const QJsonObject& operation, const QJsonObject& payload,
+                                             ErpSimSyncTables& tables) -> qint64 {
         const QString table = operation.value(QStringLiteral("tableName")).toString();
         const QString guid = operation.value(QStringLiteral("recordGuid")).toString();
         if (operation.value(QStringLiteral("operation")).toString() == QLatin1String("DELETE")) {
@@ -73,14 +107,14 @@
             if (!tables.find(table, guid)) tables.put(table, guid, payload);
             // A repeated delete changes nothing here, and the row's present version is answered
             // again.
-            tables.remove(table, guid, shared_.clock());
+            tables.remove(table, guid, store.clock());
             return tables.find(table, guid)->version;
         }
         return tables.put(table, guid, payload);
     };
     for (const QString& command : rowCommands) {
-        // Each handler holds its own copy of the local writeRow. The copy still carries the `this`
-        // pointer, so no handler may run after this object is gone.
+        // Each handler holds its own copy of the local writeRow. The copy refers to the store and
+        // not to this object, so a fetched handler can run for as long as the store is there.
         handlers_[command] = [writeRow](const QJsonObject& operation, const ErpSimSyncIdentity&,
                                         ErpSimSyncTables& tables) {
             ErpSimSyncCommit commit;
@@ -89,32 +123,13 @@
         };
     }
 
-    // The ERP updates the columns a terminal sends and keeps the rest of its row, its own id above
-    // all (a terminal sends its row without one), so that the row still sets up other terminals.
-    // The ERP's document counters never go back: a terminal that lost its counters gets the
-    // ERP's higher values in the answer.
+    // Writes the merged row and answers with the terminal's id, its keys and its counters.
     handlers_[QStringLiteral("UPDATE_BRANCH_TERMINAL")] =
         [writeRow](const QJsonObject& operation, const ErpSimSyncIdentity& identity, ErpSimSyncTables& tables) {
             const QString table = operation.value(QStringLiteral("tableName")).toString();
             const QString guid = operation.value(QStringLiteral("recordGuid")).toString();
-            const QJsonObject sentRow = operation.value(QStringLiteral("payload")).toObject();
-            const ErpSimSyncRow* held = tables.find(table, guid);
-            // Starts from a copy of the held row, so columns the terminal leaves out survive. A
-            // row the ERP does not hold yet starts with the identity's terminal id, because the
-            // loop below skips any id that was sent.
-            QJsonObject payload = held ? held->payload : QJsonObject{{QStringLiteral("id"), identity.terminalId}};
-            for (auto column = sentRow.begin(); column != sentRow.end(); ++column) {
-                if (column.key() != QLatin1String("id")) payload.insert(column.key(), column.value());
-            }
-            // Has to come before writeRow(), since `held` points into the table and must still
-            // show the old counters.
-            for (const QString& counter : terminalCounters) {
-                const auto sent = wholeNumber(payload.value(counter), true);
-                const auto kept = held ? wholeNumber(held->payload.value(counter), true) : std::nullopt;
-                // With 120 kept, a sent 95 becomes 120 and a sent 130 stays. A counter that was
-                // not sent already has the kept value from the copy, so nothing changes for it.
-                if (sent && kept && *kept > *sent) payload.insert(counter, *kept);
-            }
+            const QJsonObject payload = mergedTerminalRow(
+                tables.find(table, guid), operation.value(QStringLiteral("payload")).toObject(), identity.terminalId);
             ErpSimSyncCommit commit;
             commit.serverVersion = writeRow(operation, payload, tables);
             commit.procedureResult = {{QStringLiteral("id"), identity.terminalId},
@@ -130,31 +145,30 @@
     for (const QString& command : documentCommands) {
         handlers_[command] = [](const QJsonObject& operation, const ErpSimSyncIdentity&, ErpSimSyncTables&) {
             ErpSimSyncCommit commit;
-            // The version follows from the one the terminal names, not from a table row: base 4
-            // gives 5, and a missing base gives 1.
-            commit.serverVersion = wholeNumber(operation.value(QStringLiteral("baseServerVersion"))).value_or(0) + 1;
+            commit.serverVersion = nextDocumentVersion(operation);
             return commit;
         };
     }
 
     // The ERP posts an invoice under the numbers the terminal issued, books it in its invoice
     // tables (so the invoice history and every area see it) and says so.
-    handlers_[QStringLiteral("POST_INVOICE")] = [this](const QJsonObject& operation,
-                                                       const ErpSimSyncIdentity& identity, ErpSimSyncTables& tables) {
+    handlers_[QStringLiteral("POST_INVOICE")] = [&store = shared_](const QJsonObject& operation,
+                                                                   const ErpSimSyncIdentity& identity,
+                                                                   ErpSimSyncTables& tables) {
         const QJsonObject payload = operation.value(QStringLiteral("payload")).toObject();
         ErpSimSyncCommit commit;
-        commit.serverVersion = wholeNumber(operation.value(QStringLiteral("baseServerVersion"))).value_or(0) + 1;
+        commit.serverVersion = nextDocumentVersion(operation);
         // A lay-by is posted under the ERP's own lay-by number, and the answer says so.
         if (payload.value(QStringLiteral("type")).toString() == QLatin1String("LBY")) {
             commit.procedureResult.insert(QStringLiteral("type"), QStringLiteral("LBY"));
             // The lay-by branch returns before bookUploadedInvoice(), so a lay-by goes through
             // postLaybyInvoice() alone, and an invoice id is taken here only for this type.
             commit.procedureResult.insert(QStringLiteral("invoice_no"),
-                                          postLaybyInvoice(operation, identity.branchId, shared_.clock(),
-                                                                           shared_.takeInvoiceId(), tables));
+                                          postLaybyInvoice(operation, identity.branchId, store.clock(),
+                                                           store.takeInvoiceId(), tables));
             return commit;
         }
-        bookUploadedInvoice(shared_, operation, identity.branchId, *commit.serverVersion);
+        bookUploadedInvoice(store, operation, identity.branchId, *commit.serverVersion);
         commit.procedureResult.insert(QStringLiteral("invoice_no"), payload.value(QStringLiteral("invoice_no")));
         if (payload.value(QStringLiteral("type")).toString() == QLatin1String("CNT")) {
             // The payload calls the column credit_note_number, but the answer calls it
